FirstHit asks Hits about every threat at every step, and Hits starts again from the threat's present position each time. For balls, beams and falling boxes, the work therefore grows with the square of the horizon, and FirstHit repeats it for each plan it judges. FirstHit also carries its own copy of the widened body box and of the beam box for the boss, so the two copies can drift apart. I want FirstHit to carry each threat forward once over a plan, and one set of box tests to serve both threats and boss. Every answer must stay as it is today.

The cost comes from the way Hits and FirstHit divide the work. Hits takes a threat and a step number t, moves the threat from its starting values to step t, and then tests the hero against it. FirstHit calls it with t + 1 inside its loop over the steps, so step 1 moves the threat once, step 2 moves it twice, and so on. Nothing that one call works out survives for the next.

For a box that moves in a straight line this is harmless, because BoxAt multiplies the speed by t. The other three cases loop. A falling box runs the fall loop in BoxAt, a ball runs its own loop in Hits, and a beam runs a third loop that counts the beam through its growing and dropping. Over the maximum horizon of 48 steps, one such threat needs 1 + 2 + ... + 48 = 1176 loop passes for a single plan, where 48 would do.

The bot compares several plans against the same threats by calling FirstHit for each of them, so the repetition is multiplied by the number of plans. I have no measurement that says this hurts today. It is still wasted work in the innermost part of the planning, and it makes a longer look ahead dearer than it needs to be.

The second weakness is in the same function. For the boss, FirstHit writes out the body test again with a literal 8 and 6, and the beam test again as 36, 73 and 153. A comment has to explain that these numbers match the ones in Hits: 73 is 65 + 8, 153 is 145 + 8, and 36 is 30 + 6. If someone tunes the margin in Hits, the boss keeps the old one, and nothing but that comment warns them.

Both problems have one cause, which is that moving a threat and testing it are tangled together. I separate the two. A small struct, ThreatSim, holds the changing values of one threat. Its Step moves the threat forward by one step, and its Touches tests a hero against the threat where it is now. Hits then becomes a loop of t calls to Step followed by Touches, and FirstHit keeps one ThreatSim for each threat and steps it once per step of the plan.

I considered remembering positions in a table for each threat, filled before the loop. That would also remove the repetition, but it needs an array of 48 entries per threat, and a beam needs its bottom edge and whether it is over as well as a position. Closed formulas are another option, since a plain fall is a simple sum. The ground, the hop with vy -10 and the ball's stop at 640 each break the formula into cases, though, and the step rules would become hard to compare with the game. Stepping keeps the rules in the form they already have.

BoxAt stays as a function of t, because PunchLands asks it for single positions. Its straight-line formula does not change. Only the falling step moves out into a helper called Fall, which ThreatSim uses too, so the rule for the ground and the hop exists once. With y 100, vy 0 and ground 103, the heights after three steps are 100, 101 and 103 both now and afterwards.

A ball shows that the order of operations is preserved. Take x 500, y 630 and vy 9. The first step gives x 490 and y 639, and the second gives x 480 and y 649, which sets vy to 0. The third gives x 470 and still y 649. A standing hero at (460, 650) is knocked at step 3, since 460 lies between 387 and 493 and 650 lies between 579 and 664. A crouching one is not, because the lower limit is then 649. The present lines reach that answer by redoing steps 1 and 2; the new ones go on from x 480.

The beam needs one extra piece of state. Today Hits returns false from inside its loop as soon as the beam drops past cameraY + 480, and every later t meets the same return. An object that lives across steps must remember this, so I give it a flag that is set once and never cleared. Starting from count 13, top 635 and cameraY 0, the beam first shrinks at step 3, where top is 580 and the bottom edge is 50. It starts to drop at step 12 and is over at step 25. From then on the flag keeps Touches false, just as the early return does.

The immune steps are the easiest place to introduce a mistake. FirstHit skips a step with continue while t + 1 is within the immune count. Today that is safe, because Hits recomputes everything from t. With threats that carry their position, the move has to come before that continue, or a hero who is immune for 10 steps would meet every threat 10 steps late. I therefore step all the threats first thing in the loop. For the same reason, a foe that the punch is about to knock away goes on moving, and only its test is skipped.

The aim of a charging boss does not depend on t. Its column is the hero's predicted X at the aim step, limited to the horizon, minus 40. FirstHit now works it out again at every step on a copy of the Threat. I can set it once on the ThreatSim when it is built, which leaves the caller's threats untouched without copying them. The struct holds a pointer to the caller's Threat for the fixed values, and this is safe because the vector of threats outlives the call.

Moving that calculation ahead of the loop opens one trap. With steps at 0, the smaller of aimIn and steps is 0, and the index into the path becomes -1. The present code never gets there, because its loop does not run. I return 0 before building anything when steps is below 1, which is the answer such a call gets today.

For the boxes I add two helpers, one for a body and one for a beam, with the side margin of 8 as a shared constant. Touches calls both of them, and the boss part of FirstHit passes kBossShape and the recorded beam bottom to the same functions. The comparisons remain strict and the sums are equal, so a hero exactly on a limit is treated as before. The comment that pairs 73 with 65 + 8 can lose that sentence, and the description at the top of the file has to mention the stepping. The cost of all this is one small vector allocated in each call to FirstHit.

No signature changes, so callers have nothing to adapt. A useful test would compare FirstHit with a plain loop over Hits for a falling hopper, a ball that reaches 640 and a beam that starts at count 13, each with an immune hero and with a hurtable one. The immune case matters most, because it fails if the threats stand still during skipped steps. A call with a charging beam and 0 steps should return 0.

@@ -1,10 +1,10 @@
 /*
  * Predicts what the coming steps hold for the autoplayer, from a read-only look at the game.
  * FoesInView gathers the enemies near the screen. Predict moves a copy of a hero along a Plan.
- * BoxAt and Hits move each Threat forward, and BossWays unfolds every branch of the boss's state
- * machine into BossTracks. FirstHit joins these into the first step at which a plan gets the hero
- * knocked, PunchLands uses Predict to time a punch, and HitCause looks back after a blow. No state
- * is kept between calls.
+ * ThreatSim moves a Threat forward one step at a time, for Hits and FirstHit alike, and BoxAt tells
+ * where a box will be. BossWays unfolds every branch of the boss's state machine into BossTracks.
+ * FirstHit joins these into the first step at which a plan gets the hero knocked, PunchLands uses
+ * Predict to time a punch, and HitCause looks back after a blow. No state is kept between calls.
  */
 #include "autoplay/foresight.hpp"
 
@@ -67,18 +67,83 @@
 // ---- threats and plans -------------------------------------------------------------------
 
 
+namespace {
+
+// Every box is widened by this much on each side.
+constexpr int32_t kMargin = 8;
+
+// One step of a box's fall: y adds vy, then vy grows by 1, and y never passes ground. A hopper on
+// the ground gets vy -10. From y 100 and vy 0 with ground 103, y goes 100, 101, 103.
+void Fall(const Threat& th, int32_t& y, int32_t& vy) {
+  y = std::min(y + vy, th.ground);
+  vy = th.hops && y == th.ground ? -10 : vy + 1;
+}
+
+// Whether a body knocks a hero who is at (rx, ry) from it. The box is widened by 6 above and below.
+bool BodyTouches(const Shape& shape, int32_t rx, int32_t ry, bool crouching) {
+  const int32_t bottom = crouching ? shape.crouchBottom : shape.bottom;
+  return rx > shape.left - kMargin && rx < shape.right + kMargin && ry > shape.top - 6 && ry < bottom + 6;
+}
+
+// Whether a beam in column beamX, drawn down to `bottom`, knocks a hero at (hx, hy).
+bool BeamTouches(int32_t beamX, int32_t bottom, int32_t hx, int32_t hy) {
+  return hy - 30 - 6 < bottom && beamX - 65 - kMargin < hx && hx < beamX + 145 + kMargin;
+}
+
+// A threat on its way. The Threat it starts from must outlive it.
+struct ThreatSim {
+  const Threat* th;
+  int32_t x, y, vy;
+  int32_t count, top, beamY, falling;  // the beam's
+  bool over = false;                   // the beam has dropped out of view
+
+  explicit ThreatSim(const Threat& from)
+      : th(&from), x(from.x), y(from.y), vy(from.vy), count(from.count), top(from.srcTop), beamY(from.beamY),
+        falling(from.falling) {}
+
+  void Step() {
+    switch (th->kind) {
+      case Threat::Box:
+        x += th->vx;
+        if (th->falls) Fall(*th, y, vy); else y += vy;
+        break;
+      case Threat::Ball:
+        // A ball goes 10 left per step and speeds its fall by 1 until y reaches 640, where vy
+        // becomes 0 and it rolls. For y 630 and vy 9, it goes 639, then 649, then stays.
+        x -= 10;
+        y += vy;
+        vy = y >= 640 ? 0 : vy + 1;
+        break;
+      case Threat::Beam:
+        // This follows the boss's beam count. At count 14 the beam jumps to the camera's Y. After
+        // 15, its top shrinks 55 per step until below 185, and then it drops 35 per step. Past
+        // cameraY+480 it is over and cannot hit.
+        count += 1;
+        if (count == 14) beamY = th->cameraY;
+        if (count <= 15) break;
+        if (falling == 0) {
+          top -= 55;
+          if (top < 185) falling = 1;
+        } else {
+          beamY += 35;
+          if (beamY > th->cameraY + 480) over = true;
+        }
+        break;
+    }
+  }
+
+  bool Touches(int32_t hx, int32_t hy, bool crouching) const;
+};
+
+}  // namespace
+
 void BoxAt(const Threat& th, int32_t t, int32_t& x, int32_t& y) {
   // Without falls, the box moves in a straight line.
   x = th.x + th.vx * t;
   y = th.y + th.vy * t;
   if (th.falls) {
     y = th.y;
-    // Each step adds vy, then vy grows by 1, and y never passes ground. A hopper on the ground
-    // gets vy -10. For y 100, vy 0, ground 103 and t 3, y goes 100, 101, 103.
-    for (int32_t i = 0, vy = th.vy; i < t; ++i) {
-      y = std::min(y + vy, th.ground);
-      vy = th.hops && y == th.ground ? -10 : vy + 1;
-    }
+    for (int32_t i = 0, vy = th.vy; i < t; ++i) Fall(th, y, vy);
   }
 }
 
@@ -103,54 +168,28 @@
   return 0;
 }
 
+// Whether the threat, where it is now, knocks a hero at (hx, hy).
+bool ThreatSim::Touches(int32_t hx, int32_t hy, bool crouching) const {
+  switch (th->kind) {
+    case Threat::Box:
+      return BodyTouches(th->shape, hx - x, hy - y, crouching);
+    case Threat::Ball: {
+      const int32_t bottom = crouching ? 0 : 15;
+      return x - 75 - kMargin < hx && hx < x + 15 + kMargin && y - 70 < hy && hy < y + bottom;
+    }
+    case Threat::Beam:
+      // The bottom edge is beamY+630-top: top 635 gives beamY-5, and one shrink to 580 gives
+      // beamY+50.
+      return !over && count >= 14 && BeamTouches(x, beamY + 630 - top, hx, hy);
+  }
+  return false;
+}
+
 // Whether the threat knocks a hero at (hx, hy) `t` steps from now.
 bool Hits(const Threat& th, int32_t t, int32_t hx, int32_t hy, bool crouching) {
-  // The body box is widened by 8 on each side and by 6 above and below.
-  constexpr int32_t kMargin = 8;
-  switch (th.kind) {
-    case Threat::Box: {
-      int32_t x = 0, y = 0;
-      BoxAt(th, t, x, y);
-      const int32_t rx = hx - x, ry = hy - y;
-      const int32_t bottom = crouching ? th.shape.crouchBottom : th.shape.bottom;
-      return rx > th.shape.left - kMargin && rx < th.shape.right + kMargin && ry > th.shape.top - 6 &&
-             ry < bottom + 6;
-    }
-    case Threat::Ball: {
-      // A ball goes 10 left per step and speeds its fall by 1 until y reaches 640, where vy
-      // becomes 0 and it rolls. For y 630 and vy 9, it goes 639, then 649, then stays.
-      int32_t x = th.x, y = th.y, vy = th.vy;
-      for (int32_t i = 0; i < t; ++i) {
-        x -= 10;
-        y += vy;
-        vy = y >= 640 ? 0 : vy + 1;
-      }
-      const int32_t bottom = crouching ? 0 : 15;
-      return x - 75 - kMargin < hx && hx < x + 15 + kMargin && y - 70 < hy && hy < y + bottom;
-    }
-    case Threat::Beam: {
-      // This replays the boss's beam count. At count 14 the beam jumps to the camera's Y. After
-      // 15, its top shrinks 55 per step until below 185, and then it drops 35 per step. Past
-      // cameraY+480 it is over and cannot hit.
-      int32_t count = th.count, top = th.srcTop, y = th.beamY, falling = th.falling;
-      for (int32_t i = 0; i < t; ++i) {
-        count += 1;
-        if (count == 14) y = th.cameraY;
-        if (count <= 15) continue;
-        if (falling == 0) {
-          top -= 55;
-          if (top < 185) falling = 1;
-        } else {
-          y += 35;
-          if (y > th.cameraY + 480) return false;
-        }
-      }
-      if (count < 14) return false;
-      // The bottom edge is y+630-top: top 635 gives y-5, and one shrink to 580 gives y+50.
-      return hy - 30 - 6 < y + 630 - top && th.x - 65 - kMargin < hx && hx < th.x + 145 + kMargin;
-    }
-  }
-  return false;
+  ThreatSim sim(th);
+  for (int32_t i = 0; i < t; ++i) sim.Step();
+  return sim.Touches(hx, hy, crouching);
 }
 
 // Moves a copy of the hero by the plan: walking, crouching, the jump and the
@@ -407,7 +446,18 @@
   steps = std::min(steps, kMaxHorizon);
   const Path path = Predict(g, h, p, steps);
   const int32_t immune = ImmuneSteps(h);
+  // Without a step there is no path to aim a beam along.
+  if (steps < 1) return 0;
+  std::vector<ThreatSim> sims;
+  sims.reserve(threats.size());
+  for (const Threat& th : threats) {
+    ThreatSim& sim = sims.emplace_back(th);
+    // A charging boss aims where the hero will be.
+    if (th.kind == Threat::Beam && th.aimIn >= 1) sim.x = path.x[std::min(th.aimIn, steps) - 1] - 40;
+  }
   for (int32_t t = 0; t < steps; ++t) {
+    // The threats move in every step, also in the immune ones skipped next.
+    for (ThreatSim& sim : sims) sim.Step();
     // Steps inside the immune time cannot count as hits.
     if (t + 1 <= immune) continue;
     if (boss) {
@@ -417,26 +467,20 @@
       for (const BossTrack& track : *boss) {
         if (t >= static_cast<int32_t>(track.size())) continue;
         const BossFrame& f = track[static_cast<size_t>(t)];
-        const int32_t rx = hx - f.x, ry = hy - f.y;
-        const int32_t bottom = path.crouched[t] ? kBossShape.crouchBottom : kBossShape.bottom;
-        if (rx > kBossShape.left - 8 && rx < kBossShape.right + 8 && ry > kBossShape.top - 6 && ry < bottom + 6)
-          return t + 1;
+        if (BodyTouches(kBossShape, hx - f.x, hy - f.y, path.crouched[t])) return t + 1;
         if (f.beam) {
           // The beam column is the recorded one, or the hero's predicted X at the aim step, or
-          // partnerX. bx-73..bx+153 matches Hits' x-65-8..x+145+8.
+          // partnerX.
           const int32_t bx = f.aimStep <= 0 ? f.beamX
                                             : (f.aimAtHero ? path.x[std::min(f.aimStep, steps) - 1] : partnerX) - 40;
-          if (hy - 36 < f.beamBottom && bx - 73 < hx && hx < bx + 153) return t + 1;
+          if (BeamTouches(bx, f.beamBottom, hx, hy)) return t + 1;
         }
       }
     }
-    // th is a copy, so setting the beam's x here leaves the caller's threats unchanged.
-    for (Threat th : threats) {
+    for (const ThreatSim& sim : sims) {
       // A foe the punch is about to knock away.
-      if (th.foe && th.foe == ignoreAfterPunch && t + 1 >= punchLands) continue;
-      // A charging boss aims where the hero will be.
-      if (th.kind == Threat::Beam && th.aimIn >= 1) th.x = path.x[std::min(th.aimIn, steps) - 1] - 40;
-      if (Hits(th, t + 1, path.x[t], path.y[t], path.crouched[t])) return t + 1;
+      if (sim.th->foe && sim.th->foe == ignoreAfterPunch && t + 1 >= punchLands) continue;
+      if (sim.Touches(path.x[t], path.y[t], path.crouched[t])) return t + 1;
     }
   }
   return 0;
